The button tests only press a button that has nothing over it and whose label ignores presses. Nothing here checks a press that lands on a control inside the button, a control lying over part of it, a pointer that leaves and comes back before the release, or the secondary mouse button. The test of what does not click would also pass with a button that never clicks at all. Please cover these cases, and show that the button still clicks after the refused attempts, so that a mistake in press routing shows up here.

The fixture builds one button at (100,100)-(300,200) with an image, a label of the same size inside it, and a counter object whose `Bump` is bound to the click. That is a good base, but the tests use it narrowly. The label is created, given the text "Start" and then forgotten, because no member keeps a pointer to it. A test that wants the label to take part in a press has no direct handle on it.

The label matters because of how presses travel. `UISystem` sends a press to the topmost control under the pointer that takes presses, then climbs from there to the first object carrying more than passive parts such as `Image` and `Text`. A `Text` starts with `raycastTarget` off, so in this fixture a press at (200,150) goes past the label and meets the button's own image. The climb from a child to the button is therefore not exercised by the fixture as it is built.

`WhatDoesNotClick` has a different weakness. It runs three rows and expects `clicks` and `counter->bumps` to be 0 after each one. A button that never reacts to anything satisfies all of those checks. The last row also leaves `interactable` false, and the test ends there, so it says nothing about whether the button recovers. I want the same test to finish by making the button interactable again and clicking it, with both counts reaching 1.

With today's lines, the final row presses and releases at (200,150) with `interactable` false, and the test ends with `clicks` at 0. With the new ending, the same point is pressed and released once more with `interactable` true, and `clicks` and `bumps` must both be 1. This also catches a press left over from an earlier row, for example the one that starts at (400,400) and is released on the button. If routing kept stale state from it, the final click could be lost or counted twice.

For the child case I keep the label in the fixture as `label` and set its `raycastTarget` to true in the test. A press at (200,150) then meets the label first and has to climb to the button, so one click and one bump are expected. I also ask `Raycast` which object is on top at that point and expect the label's object. Without that check the test could pass for the wrong reason: if the flag had no effect, the press would simply reach the image below and still click.

For a control lying over the button I use an image named "Cover" at (200,100) with size 100 by 100, which hides the right half and leaves the left half free. It is created after the button, and a later sibling is drawn over an earlier one, so it should be the topmost control at (250,150). A click there must leave `clicks` at 0. A click at (150,150) is on the free half and must bring it to 1. This pair shows that the cover blocks only the area it occupies and does not switch off the button as a whole.

The same test then turns off the cover's `raycastTarget` and clicks at (250,150) again. Now the press should fall through to the button, so `clicks` and `bumps` are both 2. Using the identical point before and after the flag changes makes the flag the only difference between the refused click and the accepted one. The cover carries nothing but its image and has no parent, so its press cannot climb to `ButtonStart`.

Two more cases depend on pointer events that `Press` and `Release` do not express. The first is a pointer that goes down at (200,150), moves to (400,400), returns to (210,160) and is released there. The release lands on the object that took the press, so this is one click. The existing row with a release at (400,400) covers the opposite result, and together they state that the place of the release decides, not the path taken to it.

The second is the secondary button, which does not press controls. An event with `"button": 1` down and up at (200,150) must leave both counts at 0. A primary click at the same point afterwards must give 1, so this test cannot be satisfied by a dead button either. I write both cases as input scripts, because the script format names the `move` action and the button number directly. It also takes the pointer through the same input state as a player's mouse.

Three tests now need to parse a script, play it and step the engine. Today that sequence stands inside `ScriptClickRunsCallbacksAndBoundCallOnce`, and copying it twice more would bury the events, which are the interesting part. I move it into a fixture helper, `PlayScript`, which returns the `InputSystem` so a test can still ask for `scriptDone()` and `failures()`. The existing test keeps its two events, its "test.json" name and its 0.5 seconds of stepping, and its expectations stay as they are. A small `Click` helper does the press and release at one point, which most of the new checks need.

The timing needs a quick check. The latest event in the new scripts is at 0.2 seconds, and `PlayScript` steps at least 0.5 seconds of real time, so every event is due well before the expectations run. I still expect `scriptDone()` to be true and `failures()` to be 0 in both. Otherwise the secondary button test could pass simply because its events had never been played.

I considered adding the cover and the secondary button as rows of the existing table. The table holds only two points and the `interactable` flag, so it would need extra columns that most rows leave unused, and the contrast between refused and accepted clicks would be lost. Separate tests with names that state the rule are easier to read when one fails. I leave out a button that is deactivated or destroyed while it is held, since what the release does then still has to be checked in the routing code. The comment at the top should mention the pointer events and the controls on and over the button, as the tests now go beyond a press, a script's "click" and the refusals.

@@ -1,6 +1,7 @@
 // tests/engine/ui/button_test.cpp
 // Clicks: by a press released over the button, by an input script's
-// "click", and what does not click.
+// "click" or pointer events, with other controls on or over the button, and
+// what does not click.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -35,14 +36,29 @@
     ButtonTest() {
         Image& img = ImageControl("ButtonStart", nullptr, {100, 100}, {200, 100});
         button = &img.gameObject().AddComponent<Button>();
-        Control("Label", &img.transform(), {0, 0}, {200, 100}).gameObject().AddComponent<Text>().text =
-            "Start";
+        label = &Control("Label", &img.transform(), {0, 0}, {200, 100})
+                     .gameObject().AddComponent<Text>();
+        label->text = "Start";
         button->onClick.Add([this] { ++clicks; });
         GameObject& target = h.Create("Counter");
         counter = &target.AddComponent<test::ClickCounter>();
         button->onClickCalls.Add(target, "Bump");
     }
+    // A press and its release at the same point.
+    void Click(Vec2 p) {
+        Press(p);
+        Release(p);
+    }
+    // Plays an input script and steps half a second.
+    InputSystem& PlayScript(const char* json) {
+        InputSystem& input = h.engine().System<InputSystem>();
+        input.Play(InputScript::Parse(nlohmann::json::parse(json), "test.json"));
+        h.StepSeconds(0.5f);
+        return input;
+    }
+
     Button* button = nullptr;
+    Text* label = nullptr;
     test::ClickCounter* counter = nullptr;
     int clicks = 0;
 };
@@ -57,6 +73,27 @@
     EXPECT_EQ(counter->bumps, 1);
     h.Step(3);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, PressOnAControlInsideTheButtonClicksTheButton) {
+    label->raycastTarget = true;
+    Click({200, 150});
+    EXPECT_EQ(ui_->Raycast(Vec2(200, 150)), &label->gameObject());  // the label is on top
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(counter->bumps, 1);
+}
+
+TEST_F(ButtonTest, ControlOverTheButtonBlocksItUnlessItIgnoresPresses) {
+    // A later sibling over the right half of the button, (200,100)-(300,200).
+    Image& cover = ImageControl("Cover", nullptr, {200, 100}, {100, 100});
+    Click({250, 150});
+    EXPECT_EQ(clicks, 0);
+    Click({150, 150});  // the half left free
+    EXPECT_EQ(clicks, 1);
+    cover.raycastTarget = false;
+    Click({250, 150});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(counter->bumps, 2);
 }
 
 TEST_F(ButtonTest, WhatDoesNotClick) {
@@ -77,16 +114,16 @@
         EXPECT_EQ(clicks, 0) << r.name;
         EXPECT_EQ(counter->bumps, 0) << r.name;
     }
+    // The refused attempts leave a button that still works.
+    button->interactable = true;
+    Click({200, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(counter->bumps, 1);
 }
 
 TEST_F(ButtonTest, ScriptClickRunsCallbacksAndBoundCallOnce) {
-    InputScript script = InputScript::Parse(
-        nlohmann::json::parse(
-            R"({"events": [{"t": 0.05, "click": "ButtonStart"}, {"t": 0.1, "click": "Nowhere"}]})"),
-        "test.json");
-    InputSystem& input = h.engine().System<InputSystem>();
-    input.Play(script);
-    h.StepSeconds(0.5f);
+    InputSystem& input = PlayScript(
+        R"({"events": [{"t": 0.05, "click": "ButtonStart"}, {"t": 0.1, "click": "Nowhere"}]})");
     EXPECT_TRUE(input.scriptDone());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(counter->bumps, 1);
@@ -96,6 +133,30 @@
     EXPECT_EQ(ui_->ClickTarget("Counter"), std::nullopt);  // not a control
     button->gameObject().SetActive(false);
     EXPECT_EQ(ui_->ClickTarget("ButtonStart"), std::nullopt);
+}
+
+TEST_F(ButtonTest, PointerMovedOffAndBackClicksOnce) {
+    InputSystem& input = PlayScript(R"({"events": [
+        {"t": 0.05, "pointer": "down", "x": 200, "y": 150},
+        {"t": 0.1, "pointer": "move", "x": 400, "y": 400},
+        {"t": 0.15, "pointer": "move", "x": 210, "y": 160},
+        {"t": 0.2, "pointer": "up", "x": 210, "y": 160}]})");
+    EXPECT_TRUE(input.scriptDone());
+    EXPECT_EQ(input.failures(), 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(counter->bumps, 1);
+}
+
+TEST_F(ButtonTest, SecondaryMouseButtonDoesNotClick) {
+    InputSystem& input = PlayScript(R"({"events": [
+        {"t": 0.05, "pointer": "down", "button": 1, "x": 200, "y": 150},
+        {"t": 0.1, "pointer": "up", "button": 1, "x": 200, "y": 150}]})");
+    EXPECT_TRUE(input.scriptDone());
+    EXPECT_EQ(input.failures(), 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(counter->bumps, 0);
+    Click({200, 150});  // the primary one does, at the same point
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, FailingCallbackIsOneErrorAndTheBoundCallStillRuns) {
